In the about box, the product name is meant to stand out in bold at 1.4 times the normal size. When the label's font is sized in pixels instead of points, the name turns bold but stays at normal size. It should be enlarged by the same proportion in that case too, while point-sized fonts keep today's result.

The constructor takes the font of the product label, makes it bold, and then sets its point size to `large.pointSizeF() * 1.4`. This assumes that the font has a point size. A `QFont` is sized either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The product is then -1.4, which `setPointSizeF` rejects with a warning on the debug output, leaving the font as it was. The label therefore ends up bold but no larger than the other texts. The comment's promise that the enlargement follows the desktop's setting fails whenever the label inherits a pixel-sized font, for example from the application font.

The smallest cure is to scale the size in whichever unit the font already uses. I put this in a file-local function, `Enlarged`, which takes a font and a factor, so the constructor still reads as one step. `QFontInfo` could supply a point size for any font, but it describes the font that was actually matched, and writing that size back would turn a pixel-sized font into a point-sized one. A fixed size for the heading would lose the relation to the label's own font, which the present comment explicitly wants.

With a label font of 10 points, the present code gives 14 points and so does the new code, because the point branch does the same multiplication. With a font of 20 pixels, the present code leaves it at 20 pixels, while the new code gives 28. `setPixelSize` takes an int, so the scaled value is rounded: 13 pixels give 18.2, which becomes 18. Rounding is better than truncating here, since truncation would always err towards a smaller heading.

A test should set the application font to a pixel size, build the box, and check that the label named `ProductName` is bold with a pixel size of 28 for a base of 20. A second case with a 10-point font should still find 14 points. The box may need slightly more room under a pixel-sized font, but the label sits in a layout, which should allow for that. No caller has to change: `AboutClick` takes no arguments and returns nothing.

@@ -22,6 +22,21 @@
 
 namespace pemtra {
 
+namespace {
+
+// `font` with its size multiplied by `factor`. A font is sized either in points or in pixels, and
+// the size it does not use reads -1, so the enlargement is made in the unit the font has.
+QFont Enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -39,11 +54,10 @@
 
     auto *texts = new QVBoxLayout;
     auto *product = platform::MakeLabel(this, QStringLiteral("Tolvane Pemtra SCADA"), {.Name = QStringLiteral("ProductName")});
-    QFont large = product->font();
+    // The enlargement is relative to the label's own font, so it follows the desktop's setting: 10
+    // points become 14, and 20 pixels become 28.
+    QFont large = Enlarged(product->font(), 1.4);
     large.setBold(true);
-    // The enlargement is relative to the label's own font, so it follows the desktop's setting: 10
-    // points become 14.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
     product->setFont(large);
     texts->addWidget(product);
     Version = platform::MakeLabel(this, QString(), {.Name = QStringLiteral("Version")});
